The brute-force oracle is only practical on small networks, even when they are sparse. It keeps an n by n adjacency matrix and compares every name with every other. The connected-set mode of `brute_force_census` holds every triple and quad in memory before counting, and `equal_names_meet` walks through all subsets of three and four members to find the few that are connected. We want the cost of both to follow the edges and connected sets of the network, so that larger example files can serve as checks. The results must stay the same, and `all_subsets` must still try every subset.

The oracle has two kinds of cost that have nothing to do with how many edges a network has. `simple_of` allocates `adj` as `g.n` rows of `g.n` chars, and it computes each name key by running `node_compare` against every name in the network. For 20,000 members that is 400 MB of matrix and 400 million comparisons before any set is classified, even if the network is a single path.

The other cost is in how connected sets are found. When `all_subsets` is false, `brute_force_census` grows triples and quads from every edge and puts them into two `std::set` containers, because the same set is reached many times. A lone triangle shows this: there are six ordered pairs `(a, b)`, and each finds the third member once through either end, so one triple is offered to `triples` twelve times. The repeats only cost time, but every distinct quad stays in memory until the final counting loops. A member with many neighbours makes that large, since any three of its neighbours form a quad with it.

`equal_names_meet` is worse on sparse input. It loops over every choice of three and four members and calls `connected` on those that contain equal names. On a path of 1,000 members whose names are all distinct, that is about 41 billion quads, of which only 997 are connected. It can return early only when it finds a meeting, so a network without one always pays the full price.

I want one routine that visits each connected set of a given size exactly once, with no record of what has been visited. The standard way is to fix the smallest member of the set as its root and grow from there. `open` holds the members that may join next. When one is taken from `open`, it is not offered again to the later branches of that loop. A neighbour of the new member is added to `open` only if it is larger than the root and neither in the set nor joined to a member already in it.

Those two rules give the exactly-once property. The root is determined by the set, so no set appears under two roots. A neighbour that is already joined to the set has been in `open` before, so adding it again would be what creates duplicates. On the triangle 0, 1, 2 the root 0 starts with `open` holding 1 and 2. Taking 2 leaves 1 open and yields the triple. Taking 1 afterwards finds that 2 is joined to 0 and adds nothing. Roots 1 and 2 have too few larger neighbours to complete a triple, so the triangle is tested once instead of being inserted twelve times.

I considered keeping the edge-growing loops and replacing the sets with a sorted vector that is deduplicated at the end. That would use less memory per quad, but it would still store every quad, and at its peak the repeats as well. Counting each repeat and dividing would need a separate factor for each shape, which is a poor thing to have in an oracle. Visiting each set once removes the storage altogether.

`equal_names_meet` needs to stop at the first hit, while the census needs to see everything. I therefore give the routine the shape of `std::any_of`: it takes a predicate and returns true as soon as the predicate holds. The census passes a lambda that counts the row and returns false, so nothing stops it. `equal_names_meet` passes `has_equal_names` for triples and then for quads. `connected` then has no remaining purpose, because each set handed out is connected by construction, and I drop it.

The order of members within a set matters in one corner. When ranks tie, the cycle case in `row_of_quad` takes the last member with rank 1 as `first`, so the row can depend on the order in which members arrive. The present code sorts each `t` and `q` before inserting it. I keep that property by sorting a copy of the set just before the predicate sees it, so the row functions receive the same arrays as today, ties included.

With the matrix gone, adjacency has to come from the neighbour lists. I sort each list and remove duplicates, which also handles repeated and reversed edge lines, while self-loops are still skipped when the lines are read. A lookup is then a binary search in the shorter of the two lists, so a hub does not make queries about its neighbours expensive. The four adjacency reads in `row_of_triple` and `row_of_quad` change to that lookup and keep their conditions.

This makes a single adjacency test somewhat slower than a matrix read, and the `all_subsets` mode pays for that as well. I accept it, because that mode is meant for small networks, where the lists are short. Keeping both representations would bring back the quadratic memory for every caller, or would need a switch that the row functions have to know about.

The name keys must keep their exact meaning, the number of names that sort before this one, because both ranks and equality tests rest on them. Sorting the indices with `node_compare` gives the same numbers: a name's key is its place in the sorted order, or the key of the name before it when the two compare equal. For names "b", "a", "a" the present loop makes nine comparisons and gives 2, 0, 0. In sorted order the two "a" entries come first and both get 0, and "b" stands at place 2, so the keys are again 2, 0, 0. The header describes the order as leading number first and then bytes, which is a consistent order to sort by.

The last growth step deserves some care. If the new member completes the set, there is no reason to scan its neighbours, because `open` is not used again. I skip that work when `size + 1` equals `k`; otherwise each quad would cost the whole neighbour list of its last member. Copying `open` at the earlier steps is affordable, since each entry of a copy made for a three-member set becomes one quad.

No caller has to change. The example file comparison in `motifscan_test.cpp` uses the connected-set mode, the fuzzer uses `all_subsets`, and `counter_test.cpp` uses both `equal_names_meet` and the exhaustive count. The signatures stay as they are, and so do the results. An empty network still works, because the root loop does not run and the keys and lists are empty.

A test should compare the two modes of `brute_force_census` on random networks that contain reversed lines and self-loops, because `all_subsets` does not use the new growth and is therefore an independent check of it. For `equal_names_meet`, a path with equal names at its ends separates the cases well: with four members the answer is true, and with five it is false, because no connected set of four holds both ends.

@@ -2,6 +2,7 @@
 #include "tests/census/census_oracle.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -9,35 +10,47 @@
 
 namespace {
 
-// The network as a plain undirected graph: adj is an n by n matrix of 0 and 1, nbrs lists each
-// neighbour once, and members are numbered as in the test network's names.
+// The network as a plain undirected graph: nbrs lists each neighbour once, in increasing order, and
+// members are numbered as in the test network's names.
 struct simple_graph {
   int n;
-  std::vector<std::vector<char>> adj;
   std::vector<std::vector<int>> nbrs;
   std::vector<int> name_key;  // equal for equal names, ordered as the names
 };
 
 simple_graph simple_of(const test_network& net) {
-  simple_graph g{static_cast<int>(net.names.size()), {}, {}, {}};
-  for (const auto& x : net.names) {
-    int key = 0;
-    // A name's key counts the names node_compare puts before it, so equal names share a key and
-    // keys keep the names' order; names "b", "a", "a" get keys 2, 0, 0.
-    for (const auto& y : net.names) key += node_compare(y.c_str(), x.c_str()) < 0;
-    g.name_key.push_back(key);
-  }
-  g.adj.assign(g.n, std::vector<char>(g.n, 0));
+  simple_graph g{static_cast<int>(net.names.size()), {}, {}};
+  // A name's key counts the names node_compare puts before it, so equal names share a key and keys
+  // keep the names' order; names "b", "a", "a" get keys 2, 0, 0. In sorted order that count is the
+  // name's own place, or the key of the name before it when the two are equal.
+  const auto compare = [&](int a, int b) { return node_compare(net.names[a].c_str(), net.names[b].c_str()); };
+  std::vector<int> by_name(g.n);
+  std::iota(by_name.begin(), by_name.end(), 0);
+  std::sort(by_name.begin(), by_name.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  g.name_key.assign(g.n, 0);
+  for (int i = 1; i < g.n; ++i) {
+    const int before = by_name[i - 1], at = by_name[i];
+    g.name_key[at] = compare(before, at) < 0 ? i : g.name_key[before];
+  }
   g.nbrs.assign(g.n, {});
-  // Self-loops and repeated or reversed edge lines are dropped, so each pair of members is joined
-  // at most once.
+  // Self-loops are dropped here, and repeated or reversed edge lines once the lists are sorted, so
+  // each pair of members is joined at most once.
   for (auto [u, v] : net.edge_lines)
-    if (u != v && !g.adj[u][v]) {
-      g.adj[u][v] = g.adj[v][u] = 1;
+    if (u != v) {
       g.nbrs[u].push_back(v);
       g.nbrs[v].push_back(u);
     }
+  for (auto& list : g.nbrs) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
   return g;
+}
+
+// Whether two members are joined, looked up in the shorter of their neighbour lists.
+bool has_edge(const simple_graph& g, int u, int v) {
+  if (g.nbrs[u].size() > g.nbrs[v].size()) std::swap(u, v);
+  return std::binary_search(g.nbrs[u].begin(), g.nbrs[u].end(), v);
 }
 
 // Rank (1 = first in name order) of each member's name within the set.
@@ -53,18 +66,53 @@
   return r;
 }
 
-template <size_t k>
-bool connected(const simple_graph& g, const std::array<int, k>& set) {
-  // Spreads from member 0 until a pass adds no one; the set is connected when every member's bit
-  // is set.
-  int reached = 1;  // bit i: member i reached from member 0
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j < k; ++j)
-        if ((reached >> i & 1) && !(reached >> j & 1) && g.adj[set[i]][set[j]]) reached |= 1 << j, grew = true;
-  }
-  return reached == (1 << k) - 1;
+// Grows the first `size` members of set to connected sets of k members and tells whether test
+// holds for one of them. open lists the members that may join next: each is joined to the set and
+// larger than set[0].
+template <size_t k, typename predicate>
+bool grow_connected(const simple_graph& g, std::array<int, k>& set, size_t size, std::vector<int> open,
+                    const predicate& test) {
+  if (size == k) {
+    std::array<int, k> sorted = set;
+    std::sort(sorted.begin(), sorted.end());
+    return test(sorted);
+  }
+  while (!open.empty()) {
+    // Once taken, a member is not offered to the later rounds of this loop, so the sets holding it
+    // are all met in this round.
+    const int next = open.back();
+    open.pop_back();
+    std::vector<int> wider;
+    // The last member to join needs no successors.
+    if (size + 1 < k) {
+      wider = open;
+      // Only neighbours that next is the first to reach are new; one already joined to the set has
+      // been in open before, and offering it again would repeat sets.
+      for (int u : g.nbrs[next]) {
+        bool known = u <= set[0];
+        for (size_t i = 0; i < size && !known; ++i) known = u == set[i] || has_edge(g, u, set[i]);
+        if (!known) wider.push_back(u);
+      }
+    }
+    set[size] = next;
+    if (grow_connected(g, set, size + 1, std::move(wider), test)) return true;
+  }
+  return false;
+}
+
+// True when test holds for some connected set of k members. The sets are tried one by one until
+// one passes, none of them twice, each with its members in increasing order. A set is grown from
+// its smallest member, so nothing has to be remembered about the sets already tried.
+template <size_t k, typename predicate>
+bool any_connected_set(const simple_graph& g, const predicate& test) {
+  std::array<int, k> set{};
+  for (int first = 0; first < g.n; ++first) {
+    const auto& list = g.nbrs[first];
+    std::vector<int> open(std::upper_bound(list.begin(), list.end(), first), list.end());
+    set[0] = first;
+    if (grow_connected(g, set, 1, std::move(open), test)) return true;
+  }
+  return false;
 }
 
 template <size_t k>
@@ -81,7 +129,7 @@
   int deg[3] = {0, 0, 0}, edges = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
-      if (g.adj[s[i]][s[j]]) ++deg[i], ++deg[j], ++edges;
+      if (has_edge(g, s[i], s[j])) ++deg[i], ++deg[j], ++edges;
   if (edges < 2) return 0;
   if (edges == 3) return 4;
   auto r = ranks(g, s);
@@ -96,7 +144,7 @@
   int deg[4] = {0, 0, 0, 0}, edges = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      if (g.adj[s[i]][s[j]]) ++deg[i], ++deg[j], ++edges;
+      if (has_edge(g, s[i], s[j])) ++deg[i], ++deg[j], ++edges;
   for (int d : deg)
     if (d == 0) return 0;  // disconnected (also covers fewer than 3 edges)
   // With no member left without an edge, two edges can only be two separate pairs.
@@ -116,7 +164,7 @@
       path[step] = at;
       int next = -1;
       for (int j = 0; j < 4; ++j)
-        if (j != at && j != prev && g.adj[s[at]][s[j]]) next = j;
+        if (j != at && j != prev && has_edge(g, s[at], s[j])) next = j;
       prev = at;
       at = next;
     }
@@ -142,7 +190,7 @@
       for (int i = 0; i < 4; ++i)
         if (r[i] == 1) first = i;
       for (int j = 0; j < 4; ++j)
-        if (j != first && !g.adj[s[first]][s[j]]) return r[j] == 3 ? 21 : r[j] == 2 ? 22 : 23;
+        if (j != first && !has_edge(g, s[first], s[j])) return r[j] == 3 ? 21 : r[j] == 2 ? 22 : 23;
       return -1;
     }
     int tail = with_degree(1);
@@ -167,8 +215,8 @@
 }  // namespace
 
 // Counts each row in counts[row - 1]; all_subsets tries every set of three and four members,
-// otherwise only connected ones are gathered, which give the same counts as the row functions
-// return 0 for sets not connected.
+// otherwise only connected ones are visited, once each and without storing them, which gives the
+// same counts as the row functions return 0 for sets not connected.
 census_counts brute_force_census(const test_network& net, bool all_subsets) {
   census_counts counts{};
   simple_graph g = simple_of(net);
@@ -184,49 +232,24 @@
         }
     return counts;
   }
-  // A connected triple is an edge plus a neighbour of one of its ends, and a connected quad a
-  // connected triple plus a neighbour of one member, so growing from every edge reaches all;
-  // sorted members keep each set once in the sets.
-  std::set<std::array<int, 3>> triples;
-  std::set<std::array<int, 4>> quads;
-  for (int a = 0; a < g.n; ++a)
-    for (int b : g.nbrs[a]) {
-      std::array<int, 2> pair = {a, b};
-      for (int x : pair)
-        for (int c : g.nbrs[x]) {
-          if (c == a || c == b) continue;
-          std::array<int, 3> t = {a, b, c};
-          std::sort(t.begin(), t.end());
-          triples.insert(t);
-          for (int y : t)
-            for (int d : g.nbrs[y]) {
-              if (d == a || d == b || d == c) continue;
-              std::array<int, 4> q = {a, b, c, d};
-              std::sort(q.begin(), q.end());
-              quads.insert(q);
-            }
-        }
-    }
-  for (const auto& t : triples) add(row_of_triple(g, t));
-  for (const auto& q : quads) add(row_of_quad(g, q));
+  // Neither test ever holds, so the search runs through every connected set.
+  any_connected_set<3>(g, [&](const std::array<int, 3>& t) {
+    add(row_of_triple(g, t));
+    return false;
+  });
+  any_connected_set<4>(g, [&](const std::array<int, 4>& q) {
+    add(row_of_quad(g, q));
+    return false;
+  });
   return counts;
 }
 
 // True when some connected set of three or four members holds two equal names, every such set
-// being tried.
+// being tried until one does.
 bool equal_names_meet(const test_network& net) {
   simple_graph g = simple_of(net);
-  for (int a = 0; a < g.n; ++a)
-    for (int b = a + 1; b < g.n; ++b)
-      for (int c = b + 1; c < g.n; ++c) {
-        std::array<int, 3> t = {a, b, c};
-        if (has_equal_names(g, t) && connected(g, t)) return true;
-        for (int d = c + 1; d < g.n; ++d) {
-          std::array<int, 4> q = {a, b, c, d};
-          if (has_equal_names(g, q) && connected(g, q)) return true;
-        }
-      }
-  return false;
+  const auto repeats = [&](const auto& set) { return has_equal_names(g, set); };
+  return any_connected_set<3>(g, repeats) || any_connected_set<4>(g, repeats);
 }
 
 // The first visit whose names repeat, as walks w1, w2, w3 are met: the walk itself, the walk with
